When one of the outside tools fails under the test helpers, the exception often says too little to act on. The SQL readers and the whole-text reader give a short prefix and the tool's output, and the page count helper gives the output alone. A tool that dies from a signal without printing anything therefore leaves an almost empty message. These failures should also say how the tool ended, by exit code or by signal, and which command was run with which arguments. Silent output should be stated as such. When helpers throw, and what they return, must not change.

The helpers that judge an outside tool build their exception from its output and little else. companySql and companyDump throw "sqlite3 failed: " plus ran.output, pdfWholeText throws "pdftotext failed: " plus made.output, and pdfPageCount throws the bare pdfinfo output when its regular expression finds no page count. Whether such a message helps depends entirely on how talkative the tool was. ProgramRun also carries exitCode and signal, and neither reaches the message, although the first three helpers have just tested exitCode.

The missing command matters as much. A test can call companySql several times, and some callers assemble an UPDATE statement from pieces, such as a limit id and a column assignment. If sqlite3 rejects one of these statements, the reader wants the final text of the query, not the expression that produced it. The same holds for the path handed to pdfinfo or pdftotext, which sits in a temporary folder for many tests and cannot be guessed from the source.

Take companySql with the company folder /tmp/demo and the query SELECT 1; in a run where sqlite3 is ended by signal 9 before it prints anything. The present lines throw "sqlite3 failed: " with nothing after the colon. With the new lines, the first line of the message is "sqlite3 failed: ended by signal 9". The second line is command: "sqlite3" "-batch" "/tmp/demo/company.db" "SELECT 1;" and the third is (no output). For pdfPageCount, a silent pdfinfo run with exit code 1 gives an empty message today. It will give "pdfinfo gives no page count: exit code 1", followed by the command and (no output).

I put the wording in one local function, describeRun, and the check that three helpers repeat in another, runChecked. Both go into an unnamed namespace, because only this source file needs them and the header can stay as it is. runChecked takes the tool's name from arguments.front(), so the messages still begin with "sqlite3 failed: " and "pdftotext failed: ", and the name cannot drift away from the command that was run.

The obvious alternative is to put the check into runTool itself, but that would break its contract. The header leaves the exit code to the caller's judgement, and tests use runTool and runHost directly to look at a ProgramRun. pdfPageCount does not go through runChecked either. It accepts any output that holds a Pages: line, whatever the exit code, and throwing on a nonzero code would make it stricter than it is. It therefore keeps its own condition and only borrows describeRun. Its prefix says that there is no page count rather than that pdfinfo failed, because it can also reach the throw with exit code 0.

Two details in describeRun need care. A run ended by a signal also has an exit code of 128 plus the signal's number, so the signal has to be tested first; otherwise signal 9 would appear as exit code 137. The arguments are written with std::quoted, because a query contains spaces and a plain join would hide where one argument ends. std::quoted puts a backslash before any double quote or backslash inside an argument, so the command line is meant for reading and is not guaranteed to be valid shell input. It needs the <iomanip> header.

What the helpers return on success stays the same. companySql still returns the output of the same sqlite3 command, and pdfPageCount still converts the first capture of the same expression. One lifetime matters here: std::smatch holds iterators into the searched string, so that string must outlive pages. ran is a named local in pdfPageCount, so ran.output does.

A test should call companySql with a statement that sqlite3 rejects, and check that the exception contains "exit code" and the query. A second should call pdfPageCount on a path that does not exist, and look for that path in the message. The signal branch is harder to reach through these helpers, since it takes a tool that really is killed, so I would leave it to review. I would match fragments rather than whole messages, because the tools' own wording probably varies between versions.

@@ -7,10 +7,37 @@
 #include "host_program.h"
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
 namespace vlt::test {
+
+namespace {
+
+// How a run ended, its command and what it printed, for the message of a failure.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::ostringstream text;
+  // A signal sets the exit code too (128 + its number), so it is looked at first.
+  if (run.signal != 0)
+    text << "ended by signal " << run.signal;
+  else
+    text << "exit code " << run.exitCode;
+  // Each argument is quoted, as a query or a path may hold spaces.
+  text << "\ncommand:";
+  for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+  text << '\n' << (run.output.empty() ? "(no output)" : run.output);
+  return text.str();
+}
+
+// runTool for a program that must succeed: a nonzero exit code throws.
+ProgramRun runChecked(const std::vector<std::string>& arguments) {
+  const ProgramRun ran = runTool(arguments);
+  if (ran.exitCode != 0) throw std::runtime_error(arguments.front() + " failed: " + describeRun(arguments, ran));
+  return ran;
+}
+
+}  // namespace
 
 ProgramRun runTool(const std::vector<std::string>& arguments) {
   Result<ProgramRun> ran = runProgram(arguments);
@@ -38,10 +65,12 @@
 }
 
 int pdfPageCount(const std::filesystem::path& pdf) {
-  const std::string info = runTool({"pdfinfo", pdf.string()}).output;
+  const std::vector<std::string> command{"pdfinfo", pdf.string()};
+  const ProgramRun ran = runTool(command);
   std::smatch pages;
-  // A failed pdfinfo run also ends here, its output becoming the exception's message.
-  if (!std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) throw std::runtime_error(info);
+  // A failed pdfinfo run also ends here, the exception's message telling how it ended.
+  if (!std::regex_search(ran.output, pages, std::regex(R"(Pages:\s+(\d+))")))
+    throw std::runtime_error("pdfinfo gives no page count: " + describeRun(command, ran));
   return std::stoi(pages[1]);
 }
 
@@ -56,8 +85,7 @@
 std::string pdfWholeText(const std::filesystem::path& pdf) {
   // "a.pdf" is read through "a.txt", replacing any such file.
   const std::filesystem::path text = std::filesystem::path(pdf).replace_extension(".txt");
-  const ProgramRun made = runTool({"pdftotext", "-layout", pdf.string(), text.string()});
-  if (made.exitCode != 0) throw std::runtime_error("pdftotext failed: " + made.output);
+  runChecked({"pdftotext", "-layout", pdf.string(), text.string()});
   std::ifstream in(text);
   std::stringstream all;
   all << in.rdbuf();
@@ -65,18 +93,14 @@
 }
 
 std::string companySql(const std::filesystem::path& company, const std::string& query) {
-  const ProgramRun ran = runTool({"sqlite3", "-batch", (company / "company.db").string(), query});
-  if (ran.exitCode != 0) throw std::runtime_error("sqlite3 failed: " + ran.output);
-  return ran.output;
+  return runChecked({"sqlite3", "-batch", (company / "company.db").string(), query}).output;
 }
 
 std::string companyDump(const std::filesystem::path& company) {
   const TempFolder folder("vlt-dump");
   const std::filesystem::path file = folder.path() / "company.sql";
   // .output must precede .dump, or the dump would go to the captured output.
-  const ProgramRun ran =
-      runTool({"sqlite3", "-batch", (company / "company.db").string(), ".output " + file.string(), ".dump"});
-  if (ran.exitCode != 0) throw std::runtime_error("sqlite3 failed: " + ran.output);
+  runChecked({"sqlite3", "-batch", (company / "company.db").string(), ".output " + file.string(), ".dump"});
   std::stringstream all;
   all << std::ifstream(file).rdbuf();
   return all.str();
